Each setter of the view model writes out the same steps by hand: compare with the stored value, return early if it is equal, store it, emit the change signal. The member is named twice in each body, so a slip between two properties of the same type, such as the last error and the last raw error, would compile and leave a view stale. Please state the rule once for all setters, so that the order of the steps cannot drift from one property to another. Setter signatures, stored values and the signals sent must stay exactly as they are.

The setters of ContainerViewModel all follow one contract: compare the incoming value with the member, return if they are equal, store the value, then emit the signal. Views depend on that order. A directly connected slot calls the getter during the emission and has to find the new value there, and a view that writes back what it has just read must not trigger another signal.

Today that contract exists only as a habit. There are 27 setters, and each one spells out the same four statement lines with its own member and signal. Nothing connects the copies, so a reader who wants to know whether the contract holds everywhere has to check all 27 bodies.

The present bodies are correct, as far as I can tell from going through them. The weakness lies in how little would protect them from a mistake. Each body names its member twice, once in the comparison and once in the assignment. Many of the properties are plain QString or bool, so the compiler accepts a mismatch between neighbours. If setLastRawError compared against m_lastError but stored into m_lastRawError, it would build cleanly and skip the notification whenever the new raw text happened to equal the friendly one.

Such a mistake would also be hard to notice at run time. The signals carry no value, so a missing one only shows up as a view that keeps displaying old text. The view model records a friendly and a raw error for the same run, and those two texts can be equal, so this is not a far-fetched pair of values.

I therefore want the three steps in one function that every setter calls. A function template in an unnamed namespace is enough: it takes the view model, a reference to the member, the new value and a pointer to the signal. I call it assignAndNotify, because those are the two things it does once the comparison has found a difference. Each setter body then shrinks to a single call that names the member once and the signal once.

Passing the signal as a member function pointer fits this class. The declaration of reloadList already takes a list member and its change signal as pointers, so the idea is familiar here. In Qt 6 signals are public member functions, so a free function may call them through the pointer, and since none of these signals is overloaded, its address needs no cast. The members are private, but each setter forms the reference inside the class, so access is not a problem either.

I considered a helper that only compares and stores and returns a bool, with the emission left to each setter. It would keep the Q_EMIT lines in the setters, but it would also leave an if statement in every body, and forgetting it would either drop the signal or send it unconditionally. The order of store and emit would again be a matter of discipline in 27 places. Having the template perform the emission removes that possibility.

A macro that generates whole setters would be shorter still. I reject it because the signatures would disappear from text search and from the debugger, and because several setters carry comments about their own property that need a visible body to sit in. A private member template would work as well, but it would have to be declared in the class, which every user of the header would then recompile for, without any gain over a local function.

Both value parameters use the same template parameter, Value. The type is deduced from the member and from the new value, and the two deductions must agree, so combining a bool member with a QString value fails to compile. What the type system cannot catch is a signal that belongs to another property, since all of them share one pointer type. That risk exists today too, but the member and its signal will now stand next to each other in one call, where a mismatch is easier to see.

Take isServiceRunning, which starts as false, and call the setter with true, true and false. Under the present lines the first call stores true and emits, the second finds the values equal and returns, and the third stores false and emits, so there are two signals. With the shared function the same comparison runs against the same member, the second call returns at the same point, and there are again two signals. The comment in that setter describes exactly this sequence and stays true.

The text case with null strings also carries over. If m_lastError is empty and setLastError(QString()) is called, QString's operator== treats null and empty as equal, so no signal is sent now and none will be sent afterwards. If m_lastError holds "no such image", the same call stores the empty text and emits lastErrorChanged once. The template uses the type's own operator== and operator=, so I add no special handling for any type, and lists are still compared element by element, including their order.

Re-entrancy deserves a look because slots of direct connections run inside the setter. The note about this currently sits in setContainers, although it applies to every property. It belongs next to the emission in the shared function, where anyone tempted to add code after the signal will read it. The emission remains the last statement, so a slot that sets the property again cannot have its value overwritten by the outer call. The member is passed by reference, so a nested call works on the same storage as it does today.

The other comments stay in their setters, because they describe facts about single properties: row order for containers, repeated status checks, clearing the error, the cost of comparing logs and repeated container names. Callers need no adjustment. Refresh code keeps calling setIsLoading(true) and setIsLoading(false), the entrypoint code keeps clearing the error with setLastError(QString()), and the unit tests keep passing lists to setImages. The template is local to this file, and the signatures that the property declarations refer to are untouched.

A test that guards this should, for each property, attach a signal spy, set a new value and expect one signal with the getter returning that value, then set the same value again and expect no further signal. A directly connected slot that reads the getter pins down that the store happens before the emission. For the error pair I would also set both properties to the same text and expect one signal from each, since that is where a mixed-up member or signal would show. All these checks describe present behaviour, so they should hold before and after the rewrite.

@@ -14,233 +14,171 @@
 
 namespace moorline {
 
+namespace {
+
+// The body of every setter below: compares, stores and emits, in that order. The member and the
+// new value must have the same type, so a setter that names a member of another type does not
+// compile. The signal is not checked that way; a setter has to pass the one of its own property.
+template <typename Value>
+void assignAndNotify(ContainerViewModel &model, Value &member, const Value &value,
+                     void (ContainerViewModel::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    // Slots of direct connections run inside this call, before the setter returns. One of them may
+    // set the property again, so code added after the signal should not rely on value still
+    // matching the member.
+    Q_EMIT (model.*changed)();
+}
+
+} // namespace
+
 void ContainerViewModel::setContainers(const QList<ContainerListItem> &value)
 {
     // Order counts: replacing the rows A, B by B, A is a change, although the same containers are
     // listed. Lists of different length are unequal without a look at the rows.
-    if (m_containers == value)
-        return;
-    m_containers = value;
-    // Slots of direct connections run inside this call, before the setter returns. One of them may
-    // set the property again, so code added after the signal should not rely on value still
-    // matching the member.
-    Q_EMIT containersChanged();
+    assignAndNotify(*this, m_containers, value, &ContainerViewModel::containersChanged);
 }
 
 void ContainerViewModel::setImages(const QList<ImageListItem> &value)
 {
-    if (m_images == value)
-        return;
-    m_images = value;
-    Q_EMIT imagesChanged();
+    assignAndNotify(*this, m_images, value, &ContainerViewModel::imagesChanged);
 }
 
 void ContainerViewModel::setVolumes(const QList<VolumeListItem> &value)
 {
-    if (m_volumes == value)
-        return;
-    m_volumes = value;
-    Q_EMIT volumesChanged();
+    assignAndNotify(*this, m_volumes, value, &ContainerViewModel::volumesChanged);
 }
 
 void ContainerViewModel::setNetworks(const QList<NetworkListItem> &value)
 {
-    if (m_networks == value)
-        return;
-    m_networks = value;
-    Q_EMIT networksChanged();
+    assignAndNotify(*this, m_networks, value, &ContainerViewModel::networksChanged);
 }
 
 void ContainerViewModel::setSnapshots(const QList<SnapshotItem> &value)
 {
-    if (m_snapshots == value)
-        return;
-    m_snapshots = value;
-    Q_EMIT snapshotsChanged();
+    assignAndNotify(*this, m_snapshots, value, &ContainerViewModel::snapshotsChanged);
 }
 
 void ContainerViewModel::setIsLoading(bool value)
 {
-    if (m_isLoading == value)
-        return;
-    m_isLoading = value;
-    Q_EMIT isLoadingChanged();
+    assignAndNotify(*this, m_isLoading, value, &ContainerViewModel::isLoadingChanged);
 }
 
 void ContainerViewModel::setIsServiceRunning(bool value)
 {
     // Repeated status checks stay quiet: starting from false, the calls true, true, false send two
     // signals, for the first and the last.
-    if (m_isServiceRunning == value)
-        return;
-    m_isServiceRunning = value;
-    Q_EMIT isServiceRunningChanged();
+    assignAndNotify(*this, m_isServiceRunning, value, &ContainerViewModel::isServiceRunningChanged);
 }
 
 void ContainerViewModel::setLastCommand(const QString &value)
 {
-    if (m_lastCommand == value)
-        return;
-    m_lastCommand = value;
-    Q_EMIT lastCommandChanged();
+    assignAndNotify(*this, m_lastCommand, value, &ContainerViewModel::lastCommandChanged);
 }
 
 void ContainerViewModel::setLastOutput(const QString &value)
 {
-    if (m_lastOutput == value)
-        return;
-    m_lastOutput = value;
-    Q_EMIT lastOutputChanged();
+    assignAndNotify(*this, m_lastOutput, value, &ContainerViewModel::lastOutputChanged);
 }
 
 void ContainerViewModel::setLastError(const QString &value)
 {
     // QString treats null and empty as equal, so setLastError(QString()) on an already empty text
     // sends nothing. After a real error the same call clears the text and tells the views.
-    if (m_lastError == value)
-        return;
-    m_lastError = value;
-    Q_EMIT lastErrorChanged();
+    assignAndNotify(*this, m_lastError, value, &ContainerViewModel::lastErrorChanged);
 }
 
 void ContainerViewModel::setLastRawError(const QString &value)
 {
-    if (m_lastRawError == value)
-        return;
-    m_lastRawError = value;
-    Q_EMIT lastRawErrorChanged();
+    assignAndNotify(*this, m_lastRawError, value, &ContainerViewModel::lastRawErrorChanged);
 }
 
 void ContainerViewModel::setLogEntries(const QList<LogEntry> &value)
 {
     // A log with one entry added differs in length, so the comparison ends early. Passing an equal
     // log costs a walk through the entries, unless both lists share their data.
-    if (m_logEntries == value)
-        return;
-    m_logEntries = value;
-    Q_EMIT logEntriesChanged();
+    assignAndNotify(*this, m_logEntries, value, &ContainerViewModel::logEntriesChanged);
 }
 
 void ContainerViewModel::setSearchQuery(const QString &value)
 {
-    if (m_searchQuery == value)
-        return;
-    m_searchQuery = value;
-    Q_EMIT searchQueryChanged();
+    assignAndNotify(*this, m_searchQuery, value, &ContainerViewModel::searchQueryChanged);
 }
 
 void ContainerViewModel::setDockerHubResults(const QList<DockerHubRepository> &value)
 {
-    if (m_dockerHubResults == value)
-        return;
-    m_dockerHubResults = value;
-    Q_EMIT dockerHubResultsChanged();
+    assignAndNotify(*this, m_dockerHubResults, value, &ContainerViewModel::dockerHubResultsChanged);
 }
 
 void ContainerViewModel::setDockerHubError(const QString &value)
 {
-    if (m_dockerHubError == value)
-        return;
-    m_dockerHubError = value;
-    Q_EMIT dockerHubErrorChanged();
+    assignAndNotify(*this, m_dockerHubError, value, &ContainerViewModel::dockerHubErrorChanged);
 }
 
 void ContainerViewModel::setDockerHubInfo(const QString &value)
 {
-    if (m_dockerHubInfo == value)
-        return;
-    m_dockerHubInfo = value;
-    Q_EMIT dockerHubInfoChanged();
+    assignAndNotify(*this, m_dockerHubInfo, value, &ContainerViewModel::dockerHubInfoChanged);
 }
 
 void ContainerViewModel::setShowInstallPrompt(bool value)
 {
-    if (m_showInstallPrompt == value)
-        return;
-    m_showInstallPrompt = value;
-    Q_EMIT showInstallPromptChanged();
+    assignAndNotify(*this, m_showInstallPrompt, value, &ContainerViewModel::showInstallPromptChanged);
 }
 
 void ContainerViewModel::setShowHomebrewPrompt(bool value)
 {
-    if (m_showHomebrewPrompt == value)
-        return;
-    m_showHomebrewPrompt = value;
-    Q_EMIT showHomebrewPromptChanged();
+    assignAndNotify(*this, m_showHomebrewPrompt, value, &ContainerViewModel::showHomebrewPromptChanged);
 }
 
 void ContainerViewModel::setIsInstallingContainer(bool value)
 {
-    if (m_isInstallingContainer == value)
-        return;
-    m_isInstallingContainer = value;
-    Q_EMIT isInstallingContainerChanged();
+    assignAndNotify(*this, m_isInstallingContainer, value,
+                    &ContainerViewModel::isInstallingContainerChanged);
 }
 
 void ContainerViewModel::setShowInstallStatus(bool value)
 {
-    if (m_showInstallStatus == value)
-        return;
-    m_showInstallStatus = value;
-    Q_EMIT showInstallStatusChanged();
+    assignAndNotify(*this, m_showInstallStatus, value, &ContainerViewModel::showInstallStatusChanged);
 }
 
 void ContainerViewModel::setSelectedRegistry(moorline::RegistryOption value)
 {
-    if (m_selectedRegistry == value)
-        return;
-    m_selectedRegistry = value;
-    Q_EMIT selectedRegistryChanged();
+    assignAndNotify(*this, m_selectedRegistry, value, &ContainerViewModel::selectedRegistryChanged);
 }
 
 void ContainerViewModel::setCustomRegistryHost(const QString &value)
 {
-    if (m_customRegistryHost == value)
-        return;
-    m_customRegistryHost = value;
-    Q_EMIT customRegistryHostChanged();
+    assignAndNotify(*this, m_customRegistryHost, value, &ContainerViewModel::customRegistryHostChanged);
 }
 
 void ContainerViewModel::setIsPullingImage(bool value)
 {
-    if (m_isPullingImage == value)
-        return;
-    m_isPullingImage = value;
-    Q_EMIT isPullingImageChanged();
+    assignAndNotify(*this, m_isPullingImage, value, &ContainerViewModel::isPullingImageChanged);
 }
 
 void ContainerViewModel::setPullStatusText(const QString &value)
 {
-    if (m_pullStatusText == value)
-        return;
-    m_pullStatusText = value;
-    Q_EMIT pullStatusTextChanged();
+    assignAndNotify(*this, m_pullStatusText, value, &ContainerViewModel::pullStatusTextChanged);
 }
 
 void ContainerViewModel::setIsRunningCommand(bool value)
 {
-    if (m_isRunningCommand == value)
-        return;
-    m_isRunningCommand = value;
-    Q_EMIT isRunningCommandChanged();
+    assignAndNotify(*this, m_isRunningCommand, value, &ContainerViewModel::isRunningCommandChanged);
 }
 
 void ContainerViewModel::setCommandStatusText(const QString &value)
 {
-    if (m_commandStatusText == value)
-        return;
-    m_commandStatusText = value;
-    Q_EMIT commandStatusTextChanged();
+    assignAndNotify(*this, m_commandStatusText, value, &ContainerViewModel::commandStatusTextChanged);
 }
 
 void ContainerViewModel::setLastRunContainerName(const QString &value)
 {
     // Running a second container under the same name sends no signal, so a view cannot count runs
     // by it.
-    if (m_lastRunContainerName == value)
-        return;
-    m_lastRunContainerName = value;
-    Q_EMIT lastRunContainerNameChanged();
+    assignAndNotify(*this, m_lastRunContainerName, value,
+                    &ContainerViewModel::lastRunContainerNameChanged);
 }
 
 } // namespace moorline
